The limiter tests that wait for another sign-in to settle cannot tell a wait that was woken from one that ran out. Each gives the wait a minute and then checks only what the limiter holds, so a lost wake-up passes, just slowly, and held-back sign-ins would stall unnoticed. These tests should fail when the wait reaches its deadline, or when it ends before the other thread has begun to settle anything. A wrong guess, a dropped ticket, cleared failures and a settle for another address should each be shown to end a wait.

Two tests call `await_settling` with a deadline of `SignInClock::now() + 60s` and drop the only information the call offers, which is when it came back. The function returns void, and its contract is to wait until something settles or until the deadline. Both endings look the same to a caller that does not read the clock afterwards, and neither of these tests reads it after the 60-second waits.

The test with the `giver` thread shows the consequence. Its comment says that a place given back wakes a waiter and frees room for it. Suppose `give_back` freed the place but never notified the condition variable. `await_settling` would sleep for the full 60 seconds and return, `giver.join()` would succeed, and the following `begin_sign_in` for "anna" would find the room. `ASSERT_FALSE(next.blocked)` would pass, so only the freed room is really tested, and the wake-up is not.

The opposite fault slips through as well. If `await_settling` returned at once without looking at the settle count, `giver.join()` would still guarantee that the place was given back before `begin_sign_in` runs, and the test would pass again. The join hides both a wait that is too long and a wait that is too short.

The other call has the same hole. After `first.ticket.give_back()`, the comment claims that a settle between the check and the wait is not missed. If it were missed, the wait with `second.settles` would last a minute, and the final `begin_sign_in` would still be unblocked, because the place was free before the wait started. The claim in the comment is exactly the part that nothing checks.

The fix is to turn the ending of the wait into a checked result. I put a helper `wait_ends` into the fixture. It fixes a deadline 60 seconds ahead, calls `await_settling`, and fails if the clock has reached that deadline. `SignInClock` is a steady clock, so a wait that timed out cannot come back with a reading before its deadline. A wait that was satisfied normally returns with almost the whole minute left.

I keep the 60 seconds and do not replace them with a tight bound such as one second. A tight bound would fail sooner when the limiter is broken, but it would also fail on a heavily loaded machine when the limiter is right. With the long deadline, the minute is spent only when a settle was really missed, and in that case a slow failure is acceptable.

The threaded case needs more than the clock. A thread that gives the place back immediately may do so before the main thread enters the wait, and then the settle count alone ends the wait and no notification is needed. So `wait_ends_by` has the other thread sleep for 50ms before it runs the settling action. That does not guarantee that the wait has begun, but it makes it very likely. If the scheduler does the unexpected, the check is weaker for that run but does not fail wrongly.

The same helper catches a wait that ends too early. The other thread sets an atomic flag just before it calls the action, and the main thread reads the flag as soon as the wait returns and before it joins. If the flag is still false, nothing had settled and the wait had no reason to end. The flag is set before the action and not after it, because the waiter can be woken while the action is still returning, and a flag set afterwards would produce false failures.

With the missing notification from above, the present lines pass after about a minute, while the new ones report that the wait ran to its deadline. With an immediate return, the present lines pass at once, while the new ones find the flag false during the 50ms pause and report that the wait ended before anything settled. Returning `::testing::AssertionResult` keeps these two messages apart, which a plain bool would not do.

With the helpers in place, the other ways for a wait to end become cheap to cover. The header says that a wait lasts until a place is settled or failures are cleared, and that destroying an unsettled ticket gives its place back. The two 60-second waits use `give_back` only, so I add a case for a failed guess, one for a dropped ticket and one for cleared failures.

The outcome after waking matters as much as the waking. With `attempts` at 1, a guess that fails becomes a counted failure, so the held-back sign-in must then be refused by address with `settling` false. A dropped ticket must leave room and, once the retry's own temporary ticket is gone, no key at all. For cleared failures I use the fixture's limit of 3: two failures and one pending guess fill the count, and clearing leaves one pending guess, so the next attempt fits beside it.

The settle count belongs to the limiter and not to a key, so a place settled for a different address also ends a wait. That is correct, but it means that the woken caller has to check again. I pin this with a case where the retry is still `settling` and carries a settle count different from the earlier one, so a second wait from that newer check starts fresh. First giving back the blocking place and then waiting with the new count ends that second wait as well.

The test about a good sign-in keeping the places being checked can carry one more check. Its fourth attempt is held back with three guesses pending. When the first of these fails, the count is still three, now one failure and two places, so a retry must stay `settling`, yet the wait from the fourth attempt must end. I keep the fourth result in a variable so that its settle count is available, and the existing expectation on `settling` stays.

No existing expectation is removed or loosened. The settling actions that run on the second thread contain no gtest assertions. The failed guess stores its returned keys in a local vector that the test reads after the helper has joined the thread, so there is no data race on it. The only new header is `<atomic>`. Each threaded case costs roughly the 50ms pause when the limiter works. What I still have to confirm by running the suite is that every one of these settles notifies as the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -39,6 +40,31 @@
   }
   Blocked blocked(const SocketAddress& from, std::optional<std::string_view> name, SignInClock::duration at) {
     return sign_in_blocked(limiter, settings, from, name, t0 + at);
+  }
+
+  // A wait from the check that saw `settles`, with a deadline that only a
+  // missed settle reaches; reaching it is the failure.
+  ::testing::AssertionResult wait_ends(std::uint64_t settles) {
+    const auto deadline = SignInClock::now() + 60s;
+    await_settling(limiter, settles, deadline);
+    if (SignInClock::now() >= deadline) return ::testing::AssertionFailure() << "the wait ran to its deadline";
+    return ::testing::AssertionSuccess();
+  }
+  // The same wait with `settle` run on another thread after a pause, so that
+  // the wait has most likely begun and has to be woken.
+  template <typename Settle>
+  ::testing::AssertionResult wait_ends_by(std::uint64_t settles, Settle settle) {
+    std::atomic<bool> settling = false;
+    std::thread other([&] {
+      std::this_thread::sleep_for(50ms);
+      settling = true;
+      settle();
+    });
+    const auto ended = wait_ends(settles);
+    const bool early = !settling;
+    other.join();
+    if (early) return ::testing::AssertionFailure() << "the wait ended before anything settled";
+    return ended;
   }
 
   SignInLimiter limiter;
@@ -195,9 +221,7 @@
   EXPECT_EQ(held, 5u);
 
   // A place given back (a right password) wakes a waiter and frees room for it.
-  std::thread giver([&] { places.back().give_back(); });
-  await_settling(limiter, settles, SignInClock::now() + 60s);
-  giver.join();
+  EXPECT_TRUE(wait_ends_by(settles, [&] { places.back().give_back(); }));
   places.pop_back();
   auto next = begin_sign_in(limiter, settings, a, "anna", t0 + 1s);
   ASSERT_FALSE(next.blocked);
@@ -232,8 +256,64 @@
   EXPECT_GE(SignInClock::now() - began, 50ms);
   // A settle between the check and the wait is not missed.
   first.ticket.give_back();
-  await_settling(limiter, second.settles, SignInClock::now() + 60s);
+  EXPECT_TRUE(wait_ends(second.settles));
   EXPECT_FALSE(begin_sign_in(limiter, settings, a, std::nullopt, t0).blocked);
+}
+
+TEST_F(Limiter, AWrongGuessEndsAWaitWithALockOut) {
+  settings.attempts = 1;
+  auto first = begin_sign_in(limiter, settings, a, std::nullopt, t0);
+  ASSERT_FALSE(first.blocked);
+  const auto held = begin_sign_in(limiter, settings, a, std::nullopt, t0);
+  ASSERT_TRUE(held.blocked.settling);
+  std::vector<SignInKey> locked;
+  EXPECT_TRUE(wait_ends_by(held.settles, [&] { locked = first.ticket.failed(settings, t0 + 1s); }));
+  EXPECT_EQ(locked, std::vector<SignInKey>{address("192.0.2.7")});
+  // The place stayed as a failure, so the one held back is refused outright.
+  const auto again = begin_sign_in(limiter, settings, a, std::nullopt, t0 + 2s);
+  EXPECT_EQ(again.blocked.by, Blocked::By::Address);
+  EXPECT_FALSE(again.blocked.settling);
+}
+
+TEST_F(Limiter, ADroppedTicketEndsAWait) {
+  settings.attempts = 1;
+  auto first = begin_sign_in(limiter, settings, a, std::nullopt, t0);
+  ASSERT_FALSE(first.blocked);
+  const auto held = begin_sign_in(limiter, settings, a, std::nullopt, t0);
+  ASSERT_TRUE(held.blocked.settling);
+  // Destroyed at the end of the lambda, neither failed nor given back.
+  EXPECT_TRUE(wait_ends_by(held.settles, [&] { const SignInTicket dropped = std::move(first.ticket); }));
+  EXPECT_FALSE(begin_sign_in(limiter, settings, a, std::nullopt, t0 + 1s).blocked);
+  EXPECT_EQ(limiter.key_count(), 0u);
+}
+
+TEST_F(Limiter, ClearedFailuresEndAWait) {
+  fail(a, std::nullopt, 0s);
+  fail(a, std::nullopt, 1s);
+  auto guess = begin_sign_in(limiter, settings, a, std::nullopt, t0 + 2s);
+  ASSERT_FALSE(guess.blocked);
+  const auto held = begin_sign_in(limiter, settings, a, std::nullopt, t0 + 2s);
+  ASSERT_TRUE(held.blocked.settling);
+  // The guess is still being checked; the two failures going makes the room.
+  EXPECT_TRUE(wait_ends_by(held.settles, [&] { clear_sign_in_failures(limiter, a); }));
+  EXPECT_FALSE(begin_sign_in(limiter, settings, a, std::nullopt, t0 + 3s).blocked);
+  EXPECT_TRUE(guess.ticket.failed(settings, t0 + 4s).empty());
+}
+
+TEST_F(Limiter, ASettleForAnotherAddressEndsAWaitWithoutRoom) {
+  settings.attempts = 1;
+  auto first = begin_sign_in(limiter, settings, a, std::nullopt, t0);
+  auto elsewhere = begin_sign_in(limiter, settings, addr("198.51.100.1:1"), std::nullopt, t0);
+  ASSERT_FALSE(first.blocked || elsewhere.blocked);
+  const auto held = begin_sign_in(limiter, settings, a, std::nullopt, t0);
+  ASSERT_TRUE(held.blocked.settling);
+  EXPECT_TRUE(wait_ends_by(held.settles, [&] { elsewhere.ticket.give_back(); }));
+  // Still held back, now by a newer check that the next wait starts from.
+  const auto again = begin_sign_in(limiter, settings, a, std::nullopt, t0 + 1s);
+  EXPECT_TRUE(again.blocked.settling);
+  EXPECT_NE(again.settles, held.settles);
+  first.ticket.give_back();
+  EXPECT_TRUE(wait_ends(again.settles));
 }
 
 TEST_F(Limiter, AGoodSignInKeepsThePlacesBeingChecked) {
@@ -247,8 +327,12 @@
   auto second = begin_sign_in(limiter, settings, a, std::nullopt, t0 + 3s);
   auto third = begin_sign_in(limiter, settings, a, std::nullopt, t0 + 3s);
   ASSERT_FALSE(second.blocked || third.blocked);
-  EXPECT_TRUE(begin_sign_in(limiter, settings, a, std::nullopt, t0 + 3s).blocked.settling);
+  const auto fourth = begin_sign_in(limiter, settings, a, std::nullopt, t0 + 3s);
+  EXPECT_TRUE(fourth.blocked.settling);
   EXPECT_TRUE(guess.ticket.failed(settings, t0 + 4s).empty());
+  // The wrong guess ends the fourth's wait, but its failure still fills the place.
+  EXPECT_TRUE(wait_ends(fourth.settles));
+  EXPECT_TRUE(begin_sign_in(limiter, settings, a, std::nullopt, t0 + 4s).blocked.settling);
   EXPECT_TRUE(second.ticket.failed(settings, t0 + 4s).empty());
   EXPECT_EQ(third.ticket.failed(settings, t0 + 4s), std::vector<SignInKey>{address("192.0.2.7")});
 }
